In the scroll bar tests, a scroll step that checks status part 1 has to give its expected text twice: once as the text to wait for and once as the text to compare with. The two can drift apart, and a wrong wait text can then still pass, only slowly. The two tests that meet a message box also spell out the same steps for finding it, checking its text and closing it. State each expected reading once and describe the message box handling in one place. Every check must stay as strict, and failures must still show what the program wrote.

The helper `scroll` posts a WM_VSCROLL request, waits for status part 1 to read `expected`, and returns the last text read. It does not judge that text, so every caller wraps it in EXPECT_EQ and writes the expected text again as the second argument. The seven steps on variable a and the three steps on the x slice all have this shape.

The repetition is more than noise, because the two copies do different jobs. The copy passed to `scroll` decides how long the wait lasts, and the copy passed to EXPECT_EQ decides whether the test passes. Nothing ties them together. `wait_for_status` polls until the text matches or until `kDriverTimeoutMs`, which is 10000, has passed, and then returns what it read last.

Take the step `scroll(program, SB_TOP, "a := 2")` compared with "a := 2". If somebody mistypes the first copy as "a := 3", the wait runs for the full ten seconds. The helper then returns "a := 2", and the comparison with the second copy succeeds, so the test passes with a wrong expectation in it and a long delay as the only hint. With a single copy, the same slip makes the step fail, because the text waited for is also the text compared.

I therefore want the scroll step to carry its own verdict. The simplest form would be a void helper with EXPECT_EQ inside it, but then a failure would be reported at the line inside the helper. The test for variable a has seven scroll steps in a row, and two of them expect "a := -2", so the expected text alone would not always tell me which step failed.

Returning `testing::AssertionResult` avoids that. The new `scrolls_to` is used inside EXPECT_TRUE at the call site, so the failure carries the line of the step itself. The step that stays at the bottom also keeps its streamed message, "stops at the bottom". A macro could keep the line too, but a typed function with an ordinary default argument for `position` is easier to read and does the same job.

A plain bool would keep the line as well, but it would lose the text that the program wrote. The present comment gives that text as the reason for returning the string, so it has to survive. On a mismatch the new helper puts both the last reading and the expected reading into the failure message. If SB_LINEDOWN after SB_TOP left a at 2, the present assertion would show "a := 2" against "a := 1.875". The new one says that status part 1 reads "a := 2", not "a := 1.875".

The request itself does not change. `scrolls_to` posts the same message with `MAKEWPARAM(code, position)` and waits on the same status part. The thumb steps still pass 0x3FE0 and 0x2FE8 as the last argument. For 0x3FE0 the wait is for "a := 0" before and after, and the comparison remains full string equality, so no step becomes looser. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the steps after a failed one still run.

The message box handling is the other repetition. The test without a graph and the loop over the display settings both call `wait_for_dialog` with `kMessageBoxText`, assert that a box came, compare its text, click IDOK and wait until the box is gone. Only the title and the text differ. I move this sequence into `dismiss_message_box`, which takes those two as parameters, so that each test keeps just what is particular to it.

The catch is how fatal assertions behave in a helper. ASSERT_NE and ASSERT_TRUE return from the function they stand in. Today that is the test body, so a missing box ends the test. Inside `dismiss_message_box` they would end only the helper, and the test would carry on, for instance by running the Scrollbar command again while a box is still open. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body after a fatal failure in the helper. A wrong message text stays a non-fatal failure, so the box is still closed and the test goes on, as it does now.

For this helper I accept that a failure is first reported at a line inside it, because it makes three separate checks and folding them into one result would blur which of them failed. When a box does not appear or does not close, ASSERT_NO_FATAL_FAILURE also reports the calling line. In the loop, SCOPED_TRACE names the option, so even a wrong text can be traced to its display setting. The test without a graph has only one such call, so there is no doubt there.

I leave the plain calls to `program.wait_for_status` next to the scroll steps alone. They use the driver's interface directly and follow a dialog choice, not a scroll request. The long message texts stay in their tests as well, since each is used in one place and is the very thing that its test pins down. The words must be carried over exactly, including the double spaces between sentences and the "\r\n\r\n" in the video mode text.

No new test case is needed, because the existing ones already exercise both helpers, and the program's behaviour is not in question. What matters is that every code, position and expected text comes through unchanged, that the screenshot comparisons between the scroll steps keep their order, and that the pause of 300 ms still follows the closing of the box in the test without a graph. The name `scroll` goes away, which should be harmless, since it is a local helper of these tests and probably has no user elsewhere.

@@ -35,11 +35,27 @@
   ASSERT_TRUE(wait_until_closed(dialog));
 }
 
-// The thumb position goes in the high word of wParam. The last status read is returned, so a
-// failure shows what the program wrote.
-std::string scroll(const RunningProgram& program, int code, const std::string& expected, int position = 0) {
+// Sends one scroll request and tells whether status part 1 comes to read `expected`. The thumb
+// position goes in the high word of wParam. The result holds the last status read, so a failure
+// shows what the program wrote, at the line of the step.
+testing::AssertionResult scrolls_to(const RunningProgram& program, int code, const std::string& expected,
+                                    int position = 0) {
   program.post(WM_VSCROLL, MAKEWPARAM(code, position), 0);
-  return program.wait_for_status(1, expected);
+  const std::string status = program.wait_for_status(1, expected);
+  if (status == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status part 1 reads \"" << status << "\", not \"" << expected << "\"";
+}
+
+// Waits for the message box with this title, checks its text and closes it with OK. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a box that does not come or does not close ends the test.
+void dismiss_message_box(const RunningProgram& program, const std::string& title, const std::string& text) {
+  const HWND box = program.wait_for_dialog(title, kMessageBoxText);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(item_text(box, kMessageBoxText), text);
+  click(box, IDOK);
+  ASSERT_TRUE(wait_until_closed(box));
 }
 
 TEST(ScrollbarProgram, VariableAFollowsTheBar) {
@@ -60,16 +76,16 @@
 
   // Top gives the maximum; one line down moves by 0x3FE of 0x7FC0, taking 4 * 1/32 off 2, which
   // gives 1.875.
-  EXPECT_EQ(scroll(program, SB_TOP, "a := 2"), "a := 2");
-  EXPECT_EQ(scroll(program, SB_LINEDOWN, "a := 1.875"), "a := 1.875");
-  EXPECT_EQ(scroll(program, SB_BOTTOM, "a := -2"), "a := -2");
-  EXPECT_EQ(scroll(program, SB_LINEDOWN, "a := -2"), "a := -2") << "stops at the bottom";
+  EXPECT_TRUE(scrolls_to(program, SB_TOP, "a := 2"));
+  EXPECT_TRUE(scrolls_to(program, SB_LINEDOWN, "a := 1.875"));
+  EXPECT_TRUE(scrolls_to(program, SB_BOTTOM, "a := -2"));
+  EXPECT_TRUE(scrolls_to(program, SB_LINEDOWN, "a := -2")) << "stops at the bottom";
   // Page up from the bottom goes to 0x7FC0 - 0x1FF0 = 0x5FD0, three quarters down: 2 - 3 = -1.
-  EXPECT_EQ(scroll(program, SB_PAGEUP, "a := -1"), "a := -1");
+  EXPECT_TRUE(scrolls_to(program, SB_PAGEUP, "a := -1"));
   // 0x3FE0 is half of 0x7FC0, so a is midway between 2 and -2.
-  EXPECT_EQ(scroll(program, SB_THUMBPOSITION, "a := 0", 0x3FE0), "a := 0");
+  EXPECT_TRUE(scrolls_to(program, SB_THUMBPOSITION, "a := 0", 0x3FE0));
   // 0x2FE8 is 3/8 of 0x7FC0, so a = 2 - 4 * 0.375 = .5.
-  EXPECT_EQ(scroll(program, SB_THUMBTRACK, "a := .5", 0x2FE8), "a := .5");
+  EXPECT_TRUE(scrolls_to(program, SB_THUMBTRACK, "a := .5", 0x2FE8));
 }
 
 TEST(ScrollbarProgram, ASliceMovesThroughTheBoxAndOffGivesTheWholeGraphBack) {
@@ -83,9 +99,9 @@
   EXPECT_EQ(program.wait_for_status(1, "x := 0"), "x := 0");
   const Screenshot middle = program.settled_drawing_area();
   EXPECT_FALSE(middle == whole) << "the slab is drawn";
-  EXPECT_EQ(scroll(program, SB_TOP, "x := 3"), "x := 3");
+  EXPECT_TRUE(scrolls_to(program, SB_TOP, "x := 3"));
   EXPECT_FALSE(program.settled_drawing_area() == middle) << "the slab moved";
-  EXPECT_EQ(scroll(program, SB_BOTTOM, "x := -3"), "x := -3");
+  EXPECT_TRUE(scrolls_to(program, SB_BOTTOM, "x := -3"));
 
   choose(program, 100);
   EXPECT_EQ(program.wait_for_status(1, kHint), kHint);
@@ -121,7 +137,7 @@
   EXPECT_EQ(program.status_text(1), "x := 0");
   const Screenshot new_slab = program.settled_drawing_area();
   EXPECT_FALSE(new_slab == sliced) << "the new graph's slab";
-  EXPECT_EQ(scroll(program, SB_BOTTOM, "x := -3"), "x := -3");
+  EXPECT_TRUE(scrolls_to(program, SB_BOTTOM, "x := -3"));
   EXPECT_FALSE(program.settled_drawing_area() == new_slab) << "the slab moved";
 }
 
@@ -155,13 +171,10 @@
   program.command(kScrollbarCommand);
   // With no graph, the command shows a message box under the Scrollbar title, found by its text
   // control 0xFFFF.
-  const HWND box = program.wait_for_dialog(kScrollbarTitle, kMessageBoxText);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(item_text(box, kMessageBoxText),
-            "You can't use the scrollbar until you have a graph displayed on the screen.  Click on OPEN or EDIT to "
-            "begin.");
-  click(box, IDOK);
-  ASSERT_TRUE(wait_until_closed(box));
+  ASSERT_NO_FATAL_FAILURE(dismiss_message_box(
+      program, kScrollbarTitle,
+      "You can't use the scrollbar until you have a graph displayed on the screen.  Click on OPEN or EDIT to "
+      "begin."));
   Sleep(300);
   // Closing the message box must not lead on to the Scrollbar dialog itself.
   EXPECT_EQ(program.find_dialog(kScrollbarTitle), nullptr);
@@ -180,16 +193,13 @@
   for (int option = 108; option <= 113; ++option) {
     SCOPED_TRACE(option);
     choose(program, option);
-    const HWND box = program.wait_for_dialog("Quorlax Video Mode", kMessageBoxText);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(item_text(box, kMessageBoxText),
-              "Your computer is currently using a 256 color display mode, which isn't enough colors for Quorlax to "
-              "do transparency, shading, highlight, or contrast.\r\n\r\nTo put your computer into a higher color "
-              "display mode, first exit from Quorlax.  Then click on Start, then Settings, then Control Panel, then "
-              "Display, then Settings.  Then change the number of colors to something more than 256; True Color "
-              "looks best.");
-    click(box, IDOK);
-    ASSERT_TRUE(wait_until_closed(box));
+    ASSERT_NO_FATAL_FAILURE(dismiss_message_box(
+        program, "Quorlax Video Mode",
+        "Your computer is currently using a 256 color display mode, which isn't enough colors for Quorlax to "
+        "do transparency, shading, highlight, or contrast.\r\n\r\nTo put your computer into a higher color "
+        "display mode, first exit from Quorlax.  Then click on Start, then Settings, then Control Panel, then "
+        "Display, then Settings.  Then change the number of colors to something more than 256; True Color "
+        "looks best."));
     const HWND dialog = open_scrollbar_dialog(program);
     ASSERT_NE(dialog, nullptr);
     // A refused option leaves the previous choice, a (104), checked.
